The whole percentage of a calculation is misleading near both ends. It reads 0 while the first pixels are already done, and 100 while pixels are still missing, so a long calculation looks stalled at the start and finished before its end. I want 0 to mean that no pixel is done and 100 to mean that none is left, with ordinary rounding in between. In a document with several layers, pixels counted beyond one layer's total must not hide what another layer still lacks, in the percentage, the speed or the remaining time.

ProgressPercent multiplies Progress by 100 and rounds with std::lround. Progress itself is done divided by total, held within 0 and 1, with 0 when there is no total. The fraction is fine. The trouble comes from the rounding, which merges three different situations into two numbers at the ends of the scale.

Take 1,000,000 pixels with 4,000 done. The fraction is 0.004, which is 0.4 percent, and std::lround turns that into 0. This is the same answer as for a calculation that has done nothing. At the other end, 996 of 1,000 pixels give 99.6 percent, which rounds to 100 although four pixels are missing. Near the end of a slow calculation, those last pixels can take a long time.

This matters because the percentage is what people look at. The window caption shows it, the status text puts it beside the word "Calculating", and the animation form feeds it to a progress bar. A status that says it is calculating at 100 percent contradicts itself, and a value stuck at 0 gives no sign that work has begun.

I therefore want the two end values to carry a meaning: 0 when no pixel is done, 100 when no pixel is left. Everything between is limited to 1 through 99 after the usual rounding. With this rule, 4,000 of 1,000,000 gives 1 and 996 of 1,000 gives 99. Three of eight pixels is 37.5 percent and still gives 38, because the limit only touches results that would have been 0 or 100.

Rounding down instead of to nearest would be simpler and would also keep 100 for the end. However, it would change many values in the middle, for example 38 to 37 for three of eight, and it would make the start worse, since everything below one full percent would read 0. Rounding up has the mirrored problem at the end. Limiting the rounded value leaves the middle of the scale as it is.

The decision must come from the integer counts and not from the rounded value or the double. I want a small classification of done and total into not started, underway and finished. A total of 0 or less counts as not started, which keeps today's answer of 0 for a document without pixels. A done count of 0 or less is also not started, and a done count at or above the total is finished.

Progress can use the same classification for its bounds. It returns 0 for not started, 1 for finished and the plain quotient in between. These are the values that the present std::fmin and std::fmax expression gives, including a negative done count and a done count above the total. Callers of the fraction see no difference for the same counts, and the bounds are then stated in one place for both functions.

A correct 100 also depends on the counts that reach it. VisitLayer adds the done pixels and the total pixels of each layer to two independent sums. Nothing there relates a layer's done count to its own total, and the statistics class keeps them as separate counters. If a layer's done count ever passes its total, the surplus is credited to the whole document and cancels pixels that a different layer still lacks.

For example, suppose one layer reports 120 of 100 pixels and another 80 of 100. The sums are 200 and 200, so the document reads 100 percent although 20 pixels of the second layer are missing. If VisitLayer adds at most the layer's own total, the sums become 180 and 200, and the percentage is 90. I do not know how often a surplus occurs in practice; it probably needs unusual restored counts or a moment of change. Still, the sum should not depend on its never happening.

The limit belongs in VisitLayer because that is the last point where the counts of a single layer are known. After the summation, a surplus and a deficit can no longer be told apart. I also want each counter read once into a local, because the total is needed twice, for the limit and for the sum. The counters can change while strips are being calculated, and two reads of the total could disagree within one visit.

The limited counts also reach the other figures. The speed is the done count divided by the elapsed seconds, so in the example above, ten seconds of elapsed time give 18 pixels per second instead of 20. The remaining time is computed from the same sums: with 9 days elapsed, the 20 missing pixels need 1 day, where today the difference of the sums is 0. Since every layer contributes no more done pixels than total pixels, the document's done count cannot exceed its total, so TFractalTimer::Remaining no longer hands a negative difference to RemainingDays. Where no layer has a surplus, speed and remaining time are unaffected.

All of this fits without touching any declaration. The classification and the percent rule are internal helpers with no use outside this code, so an unnamed namespace is the right home. The limits need std::min and std::max, so <algorithm> has to be included. The introductory comment should also state what 0 and 100 stand for, because that rule is not obvious from the name ProgressPercent.

Tests should pin both ends and their neighbours: 0 of 1,000 gives 0, 1 of 1,000 gives 1, 999 of 1,000 gives 99 and 1,000 of 1,000 gives 100. A total of 0 should give 0, and three of eight should stay at 38. For the layers, a document with 120 of 100 and 80 of 100 should report 180 and 200 from GetProgress. One more case with a single layer at 120 of 100 should give 100 percent and a remaining time of 0.

@@ -3,9 +3,13 @@
  * speed and remaining time from it. While the timer runs, the elapsed time is Now() less FStart;
  * once stopped, FElapsed keeps it. Pixel counts come through the virtual GetProgress, which
  * TFractalTimer answers by walking its layers with a TStatisticsEnumerator.
+ *
+ * The whole percentage keeps its two ends for the states they stand for: 0 while no pixel is done,
+ * 100 once no pixel is left. Anything between them reads 1 to 99, however near an end it is.
  */
 #include "engine/FracTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,43 @@
                 static_cast<int>(hundredths % 100));
   return text;
 }
+
+// ---- what the pixel counts tell
+
+namespace {
+
+enum class TProgressStage { NotStarted, Underway, Finished };
+
+// Decided on the counts themselves, before any division or rounding.
+TProgressStage StageOf(int64_t done, int64_t total) {
+  // Without a total there is nothing to finish, so that counts as not started.
+  if (total <= 0 || done <= 0) return TProgressStage::NotStarted;
+  return done < total ? TProgressStage::Underway : TProgressStage::Finished;
+}
+
+// done / total within 0..1; 0 without a total.
+double ShareOf(int64_t done, int64_t total) {
+  switch (StageOf(done, total)) {
+    case TProgressStage::NotStarted:
+      return 0;
+    case TProgressStage::Underway:
+      return static_cast<double>(done) / static_cast<double>(total);
+    case TProgressStage::Finished:
+      return 1;
+  }
+  return 0;
+}
+
+// The share in whole percent, rounded to nearest; 0 and 100 only for a calculation that has not
+// started or has finished.
+int32_t WholePercentOf(int64_t done, int64_t total) {
+  const int32_t percent = static_cast<int32_t>(std::lround(ShareOf(done, total) * 100));
+  if (StageOf(done, total) != TProgressStage::Underway) return percent;
+  // 4 of 1000 pixels would round to 0 and 996 of 1000 to 100; they read 1 and 99.
+  return std::min(std::max(percent, 1), 99);
+}
+
+}  // namespace
 
 // ---- TCalculationTimer
 
@@ -85,11 +126,15 @@
   int64_t done = 0;
   int64_t total = 0;
   GetProgress(done, total);
-  if (total <= 0) return 0;
-  return std::fmin(std::fmax(static_cast<double>(done) / static_cast<double>(total), 0), 1);
+  return ShareOf(done, total);
 }
 
-int32_t TCalculationTimer::ProgressPercent() { return static_cast<int32_t>(std::lround(Progress() * 100)); }
+int32_t TCalculationTimer::ProgressPercent() {
+  int64_t done = 0;
+  int64_t total = 0;
+  GetProgress(done, total);
+  return WholePercentOf(done, total);
+}
 
 double TCalculationTimer::PixelsPerSecond() {
   const double seconds = Elapsed() * 86400;
@@ -103,8 +148,14 @@
 // ---- progress over the layers
 
 void TStatisticsEnumerator::VisitLayer(TLayerEngine& layer) {
-  FDone += layer.GetStatistics().GetPixelsDone();
-  FTotal += layer.GetStatistics().GetTotalPixels();
+  const TLayerStatistics& statistics = layer.GetStatistics();
+  // Each counter is read once, as a running calculation may change it between two reads.
+  const int64_t done = statistics.GetPixelsDone();
+  const int64_t total = statistics.GetTotalPixels();
+  // A layer counts up to its own total: with 120 of 100 pixels here and 80 of 100 in another layer,
+  // the sums are 180 of 200, and the 20 missing pixels stay visible.
+  FDone += std::min(done, total);
+  FTotal += total;
 }
 
 void TFractalTimer::GetProgress(int64_t& done, int64_t& total) {
@@ -118,6 +169,8 @@
   int64_t done = 0;
   int64_t total = 0;
   GetProgress(done, total);
+  // No layer counts beyond its total, so done is at most total and the difference of the two is
+  // never negative.
   return RemainingDays(done, total, Elapsed());
 }
 
